When a hotlinked module or X-ref criterion finds the wrong elements, the failing check in the link row tests prints two lists of element ids. The reader must compare them by hand and then look up what each differing id stands for. Where these tests compare a list of found elements with an expected list, the failure should say which expected elements were not found and which were found unexpectedly. It should also tell which module and floor or which X-ref each one came from. The comparison must stay as strict as today, including the order.

The checks I care about here have one shape: `Matches` runs a criterion over the sample building and returns ids, and the test compares that array with ids gathered independently. `EXPECT_EQ` does the comparison correctly, but on failure it can only print both expressions and both values. The values are arrays of `Tavi::Id`, so the reader gets two runs of ids and no hint about where they differ.

An id alone also says little about the cause. These rows are about where an element came from, so the useful facts are the module it was placed with, the floor of that module, and the X-ref it was read from. All of this can be looked up from the id through `Building ()`, yet today the person reading the failure has to do the lookup. The check already has everything it needs to name the elements at the moment it fails.

I want a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the texts of the two expressions as well as the two arrays, so the message still says which criterion was compared with which list. Streaming extra text after `EXPECT_EQ` would need the call that computes the difference repeated at each check, with both arrays named a second time. A plain bool helper under `EXPECT_TRUE` would lose the detail entirely.

The strictness must not change. `SameElems` therefore begins with `matched == expected`, the same array comparison that `EXPECT_EQ` makes, and only that decides success. The search for differences runs after the comparison has failed and cannot turn a failure into a pass. Order stays part of the check, which is right because both `Matches` and `ElemsWhere` return ids in project order.

Because order counts, the arrays can differ while neither holds an id that the other lacks. The two lists of differences would then be empty, and a message with just two counts would be puzzling. A `sameElems` flag covers that case, and the message then says that only the order or the repetition of elements differs. For example, with ids A and B found as B, A and expected as A, B, the check fails today with two printed arrays. With the new helper it fails with counts of 2 and 2 plus that sentence.

Take the X-ref check, where `fromSurvey` has 6 elements. If the criterion found only 4 of them, the present check would print an array of four ids and an array of six. The new message would start with `Matches (*criterion) finds 4 elements, fromSurvey has 6`, followed by two lines beginning with `missing:`. Each of those lines names the element's X-ref, which is the fact that this check is about. In the module check, a criterion that also found a bathroom core on another floor would give `unexpected:` lines with that floor number, which points straight at the floor being ignored.

The description of an element has to be safe while a test is already failing, since a crash there would hide the message. `OriginOf` tests the element, the module and the X-ref node for null before reading them, and it asks `HasSourceReference` before it uses the reference. An element with neither origin is described as placed directly, and such elements are among those the pick-up check with `NotEqual` looks for. An element that has both a module and an X-ref gets both parts.

For the id and the names I rely on `::testing::PrintToString`, because it accepts any type and is the same printing that `EXPECT_EQ` uses. A `Tavi::UniString` probably prints as readable text that way; that is worth a look the first time a check fails. The floor is a `Tavi::Int16`, so `std::to_string` gives a plain number. The search uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` for the description.

Five comparisons take the new form: the module criterion and its clone, the "is not any module" criterion after a pick-up, and the X-ref criterion and its clone. In the pick-up check the expected list is built inside the macro with a lambda, so the expression text in the message would be the whole lambda. I give that list the name `placedDirectly` first, which keeps the message short. The size checks beside these comparisons, 5 for `firstFloorCore` and 6 for `fromSurvey`, stay, because they guard against an expected list that is empty or wrong by itself.

No new test case is needed, since the set of checks and what they accept are unchanged. To review the message itself, it is enough to spoil one expected list locally and read the output. I put no limit on the number of elements listed: the sample building is probably small, and a long list of unexpected elements is itself a sign that the criterion matches nearly everything. Both new functions sit in the file's unnamed namespace, so no other test file is affected.

@@ -1,6 +1,9 @@
 // The hotlinked module and X-ref rows as the registry creates them, over the sample building:
 // the lists they gather, their pop-up positions, criteria that find the elements of a
 // module or X-ref, set-ups, pick-up and clones.
+#include <algorithm>
+#include <string>
+
 #include "RegisteredRows.hpp"
 #include "UI/CriteriaList/HotlinkedModuleCriteriaListItem.hpp"
 #include "UI/CriteriaList/XrefCriteriaListItem.hpp"
@@ -47,6 +50,53 @@
     for (Tavi::Int16 item = 1; item <= popup.GetItemCount (); ++item)
         texts.Push (popup.IsSeparator (item) ? UniString ("---") : popup.GetItemText (item));
     return texts;
+}
+
+// An element as a failure message names it: its id and the module or X-ref it came from.
+std::string OriginOf (const Tavi::Id& id)
+{
+    std::string text = "element " + ::testing::PrintToString (id);
+    const Tavi::ConstRef<EDB::GeneralElem> elem = Building ().FindElem (id);
+    if (elem == nullptr)
+        return text + ", not in the building";
+    const Tavi::ConstRef<PRJ::HotlinkNode> module = ModuleOf (*elem);
+    if (module != nullptr)
+        text += ", module " + ::testing::PrintToString (module->GetName ()) + " on floor " + std::to_string (module->GetFloor ());
+    const PRJ::SourceReferenceRoot& root = Building ().GetProjectData ().GetSourceReferenceRoot ();
+    const Tavi::Ref<PRJ::SourceNode> node = root.FindNode (Building ().GetElemXRefSource (id));
+    const bool fromXref = node != nullptr && node->HasSourceReference ();
+    if (fromXref)
+        text += ", X-ref " + ::testing::PrintToString (node->GetSourceReference ()->GetName ());
+    if (module == nullptr && !fromXref)
+        text += ", placed directly";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, order included, but a failure lists the
+// elements that differ and where they came from.
+::testing::AssertionResult SameElems (const char* matchedText, const char* expectedText,
+                                      const Tavi::Array<Tavi::Id>& matched, const Tavi::Array<Tavi::Id>& expected)
+{
+    if (matched == expected)
+        return ::testing::AssertionSuccess ();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+    failure << matchedText << " finds " << matched.GetSize () << " elements, " << expectedText << " has " << expected.GetSize ();
+    bool sameElems = true;
+    for (const Tavi::Id& id : expected) {
+        if (std::find (matched.begin (), matched.end (), id) == matched.end ()) {
+            failure << "\n  missing: " << OriginOf (id);
+            sameElems = false;
+        }
+    }
+    for (const Tavi::Id& id : matched) {
+        if (std::find (expected.begin (), expected.end (), id) == expected.end ()) {
+            failure << "\n  unexpected: " << OriginOf (id);
+            sameElems = false;
+        }
+    }
+    if (sameElems)
+        failure << "\n  only the order or the repetition of elements differs";
+    return failure;
 }
 
 }  // namespace
@@ -111,12 +161,12 @@
         return module != nullptr && module->GetName () == "Bathroom Core" && module->GetFloor () == 1;
     });
     EXPECT_EQ (firstFloorCore.GetSize (), 5u);   // two walls, a door, the WC and the nested basin
-    EXPECT_EQ (Matches (*criterion), firstFloorCore);
+    EXPECT_PRED_FORMAT2 (SameElems, Matches (*criterion), firstFloorCore);
 
     // A clone keeps the module it shows and builds the same criterion.
     const Tavi::Owner<SingleCriteriaItem> clone (row.Clone ());
     EXPECT_EQ (clone->GetPreviewText1 (), row.GetPreviewText1 ());
-    EXPECT_EQ (Matches (*Tavi::Owner<MirelEF::ICriterion> (clone->CreateCriterion ())), firstFloorCore);
+    EXPECT_PRED_FORMAT2 (SameElems, Matches (*Tavi::Owner<MirelEF::ICriterion> (clone->CreateCriterion ())), firstFloorCore);
 
     // This row is not in the list and InitializeArray is not called on it, yet Setup finds entry
     // 2. Code that reads a module list directly from such a row calls InitializeArray first.
@@ -197,8 +247,9 @@
     // An element without a module gives "is not any module", which finds the elements that were
     // placed directly, as the next check confirms.
     EXPECT_EQ (row.GetSelectedOperator (), MirelEF::NotEqual);
-    EXPECT_EQ (Matches (*Tavi::Owner<MirelEF::ICriterion> (row.CreateCriterion ())),
-               ElemsWhere ([] (const EDB::GeneralElem& e) { return ModuleOf (e) == nullptr; }));
+    const Tavi::Array<Tavi::Id> placedDirectly =
+        ElemsWhere ([] (const EDB::GeneralElem& e) { return ModuleOf (e) == nullptr; });
+    EXPECT_PRED_FORMAT2 (SameElems, Matches (*Tavi::Owner<MirelEF::ICriterion> (row.CreateCriterion ())), placedDirectly);
 
     // Without a registered reference attribute nothing is taken.
     HotlinkedModuleCriteriaListItem unregistered (BuildingEnvironment (), "Module");
@@ -242,10 +293,10 @@
         return node != nullptr && node->GetSourceReference ()->GetName () == "Site Survey";
     });
     EXPECT_EQ (fromSurvey.GetSize (), 6u);
-    EXPECT_EQ (Matches (*criterion), fromSurvey);
+    EXPECT_PRED_FORMAT2 (SameElems, Matches (*criterion), fromSurvey);
 
     const Tavi::Owner<SingleCriteriaItem> clone (row.Clone ());
-    EXPECT_EQ (Matches (*Tavi::Owner<MirelEF::ICriterion> (clone->CreateCriterion ())), fromSurvey);
+    EXPECT_PRED_FORMAT2 (SameElems, Matches (*Tavi::Owner<MirelEF::ICriterion> (clone->CreateCriterion ())), fromSurvey);
     XrefCriteriaListItem again (BuildingEnvironment (), "X-ref");
     again.Setup (*criterion);
     EXPECT_EQ (again.GetSelected (), 1u);
